The factory fleet test drives the window only through Update All, where every row is sent. A user who sets up one device of a new box presses Update Device instead, and nothing here covers that. On a shared factory address with force broadcast ticked, the request reaches every device, so a mistake would move the wrong one. Please cover updating just the current row while the other rows also hold unsent new addresses. With the right password only that row's device moves. With a wrong password no device moves. In both cases the other rows show no outcome.

The window case in this file sends the whole list at once. It chooses the adapter entry whose address is `FactoryLocal()`, presses Refresh, types a home address into each row, ticks `ChkBcast` and answers one password dialog in which the batch box is ticked as well. That is the flow for someone configuring a full box. The comment at the top of the file describes the same scope: what reaches whom, and the window giving every device its own address.

Updating one row is a different promise. When every row is sent, each device is named by some request, so a device that ends up at its own home address shows little about which row a command picks. When one row is sent, the interesting part is what does not happen to the others. All the devices sit on one factory address, and a broadcast reaches them all, so only the MAC in the request separates the intended device from its neighbours.

I therefore want a case that presses `BtnUpdSel`, the Update Device button, after every row has been given a new address. Filling in every row matters. If only the chosen row carried a change, a command that wrongly sent another row would send that row's old settings, and the final addresses would look right. With a home address waiting in each row, sending the wrong row moves the wrong device, and the Refresh at the end reveals it.

The setup for this is exactly what the existing window case already does inline: find the adapter entry, refresh, check each row's DeviceIP and mark, and edit the IP Address cell. Copying some sixteen lines would leave two versions to keep in step, so I move them into a free function, `ListWithHomeAddresses`, which takes the `Windows` fixture. It keeps the same checks in the same order, so the existing case loses none of them.

Moving checks into a helper has one catch. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside the helper ends only the helper. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return. Without that, a missing row would lead to further clicks on a window in an unknown state and bury the first failure under later ones. The comment on the helper says so for whoever calls it next.

It has to be a free function and not a method placed among the cases, because Qt Test runs private slots as tests. The anonymous namespace already holds this kind of helper, and the function needs nothing from the test class: the device count, the MACs and the addresses all come from the functions in `FactoryFleet.h`.

The current row needs some care. `EditCell` ends its edit with Enter, and I do not want the case to depend on where the current cell stands after that. So the new case clicks the NetMask cell of the chosen row and compares `table.CurrentRow()` with that row before pressing the button. If the selection is wrong, the test stops there instead of failing later with a confusing outcome. The chosen device is the last by number, and its row is looked up by MAC, since rows probably appear in the order the answers arrive.

Take a fleet of three as an example. Today every row is edited and the batch dialog covers them all, so no run leaves an edited row unsent. In the new case the chosen device is number 3, with the MAC 02-4B-7E-FA-00-03. With the password "admin" its row must reach `State::Success`, rows 1 and 2 must stay at `State::None`, two simulators must log that they ignored the request, and one must log "Setting OK".

With the password "not-it", the same three devices give two ignored lines, no "Setting OK" line and `State::WrongPassword` in the chosen row. After Refresh all three DeviceIP cells must still read the factory address. This second run is worth having because the device that is named must also refuse, while the outcome must still land in its row and in no other.

Both runs share every step except the typed password and the expected result, so a `_data` function with a password and an `accepted` flag fits better than two long cases. Each data row gets its own `init()` and `cleanup()`, so the second run starts with fresh simulators on the factory address. The right password now stands in two places, so I give it the name `FactoryPassword`, and the Update All dialog uses it too.

The log lines need the right kind of waiting. The window may have the device's answer before the test has read that simulator's output, so the ignored lines and the "Setting OK" count are both compared with `QTRY_COMPARE`. For the refused run, an expected count of zero passes at once, which makes it a weak check on its own. The addresses read after the final Refresh are what really show that nothing moved.

The passive host gives an independent view of what was sent. I count the configuration requests before the window opens, wait until one more has been recorded, and then compare the total with exactly one more. That catches a command that sends the other edited rows too. The count is the same `std::count_if` expression that the Update All case uses for its starting value, so it becomes `CountConfigRequests` and serves both cases.

There are two things I leave unasserted. One is whether a message box accompanies a refused password: the box handler catches any such text, so it cannot block the run, but I have no firm ground for expecting one or none. The other is the log wording for the refusal. The row's state and the unchanged address already say what matters, without tying the case to a text that still has to be checked in the simulator.

Clicking `BtnUpdSel` probably also triggers the question about an address already in use, since each home address is held by its device's namespace from the start. The installed question handler answers yes, so the command goes on to the password dialog, and the case requires that exactly one dialog is shown. Finally, the comment at the top of the file gains the new scope, because it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // A box of new devices on one factory address, each device a host of its
 // own on a switched segment (tests/topology/factory-fleet.sh builds it):
-// what reaches whom, and the window giving every device its own address.
+// what reaches whom, the window giving every device its own address, and
+// the window updating one device while the others stay as they are.
 #include <algorithm>
 
 #include <QApplication>
@@ -36,6 +37,11 @@
            IsDiscoveryRequest(reinterpret_cast<const Byte*>(r.bytes.constData()), std::size_t(r.bytes.size()));
 }
 
+int CountConfigRequests(const QList<Recorded>& records)
+{
+    return int(std::count_if(records.begin(), records.end(), IsConfigRequest));
+}
+
 // Datagrams taken from `socket` until `count` have come or 5 s have passed.
 int ReceiveUpTo(UdpSocket& socket, int count)
 {
@@ -49,6 +55,35 @@
             QTest::qWait(5);
     }
     return got;
+}
+
+// The password every device of the fleet starts with.
+constexpr const char* FactoryPassword = "admin";
+
+// Chooses the factory network's adapter entry, presses Refresh and types
+// each device's home address into its row. A failed check ends only this
+// function: callers ask QTest::currentTestFailed() after it.
+void ListWithHomeAddresses(Windows& ws)
+{
+    const int devices = FactoryDeviceCount();
+    TMainF& w = ws.w();
+    DeviceTable& table = ws.table();
+    int entry = -1;
+    for (int i = 0; i < w.EthList->count(); ++i)
+        if (AdapterAddressTable[std::size_t(i)] == FactoryLocal())
+            entry = i;
+    QVERIFY(entry >= 0);
+    w.EthList->setCurrentIndex(entry);
+
+    QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
+    QTRY_COMPARE(table.RowCount(), devices + 2);
+    for (int i = 1; i <= devices; ++i) {
+        const int row = table.FindRowByMac(FactoryMac(i).toLatin1());
+        QVERIFY(row != DeviceTable::NoRow);
+        QCOMPARE(table.Cell(DeviceTable::ColDeviceIp, row), "\n" + FactoryAddress().toLatin1());
+        QVERIFY(!table.IsMarked(row));
+        EditCell(ws.grid(), DeviceTable::ColIpAddress, row, HomeAddress(i).toLatin1());
+    }
 }
 
 }  // namespace
@@ -141,26 +176,13 @@
         const int devices = FactoryDeviceCount();
         const QList<Recorded> before = recorder.Records();
         const int recordedBefore = int(before.size());
-        const int configsBefore = int(std::count_if(before.begin(), before.end(), IsConfigRequest));
+        const int configsBefore = CountConfigRequests(before);
         Windows ws;
         TMainF& w = ws.w();
         DeviceTable& table = ws.table();
-        int entry = -1;
-        for (int i = 0; i < w.EthList->count(); ++i)
-            if (AdapterAddressTable[std::size_t(i)] == FactoryLocal())
-                entry = i;
-        QVERIFY(entry >= 0);
-        w.EthList->setCurrentIndex(entry);
-
-        QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
-        QTRY_COMPARE(table.RowCount(), devices + 2);
-        for (int i = 1; i <= devices; ++i) {
-            const int row = table.FindRowByMac(FactoryMac(i).toLatin1());
-            QVERIFY(row != DeviceTable::NoRow);
-            QCOMPARE(table.Cell(DeviceTable::ColDeviceIp, row), "\n" + FactoryAddress().toLatin1());
-            QVERIFY(!table.IsMarked(row));
-            EditCell(ws.grid(), DeviceTable::ColIpAddress, row, HomeAddress(i).toLatin1());
-        }
+        ListWithHomeAddresses(ws);
+        if (QTest::currentTestFailed())
+            return;
 
         w.ChkBcast->click();
         QVERIFY(w.ChkBcast->isChecked());
@@ -169,7 +191,7 @@
             ++dialogs;
             auto* dialog = qobject_cast<TPwdDlg*>(modal);
             QVERIFY(dialog->BatchPasswordBox()->isVisible());
-            QTest::keyClicks(dialog->Password(), "admin");
+            QTest::keyClicks(dialog->Password(), FactoryPassword);
             QTest::mouseClick(dialog->BatchPasswordBox(), Qt::LeftButton);
             QTest::keyClick(dialog->Password(), Qt::Key_Return);
         });
@@ -208,6 +230,68 @@
             QTRY_COMPARE(table.Cell(DeviceTable::ColDeviceIp, row), "\n" + HomeAddress(i).toLatin1());
         }
     }
+
+    // Update Device with force broadcast ticked and a new address waiting
+    // in every row: the current row's request reaches every device, and its
+    // own device alone may act on it. A wrong password moves none.
+    void updateDeviceTouchesTheCurrentRowAlone_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("right password") << QString(FactoryPassword) << true;
+        QTest::newRow("wrong password") << QString("not-it") << false;
+    }
+
+    void updateDeviceTouchesTheCurrentRowAlone()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, accepted);
+        const int devices = FactoryDeviceCount();
+        const int chosen = devices;
+        const int configsBefore = CountConfigRequests(recorder.Records());
+        Windows ws;
+        TMainF& w = ws.w();
+        DeviceTable& table = ws.table();
+        ListWithHomeAddresses(ws);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int chosenRow = table.FindRowByMac(FactoryMac(chosen).toLatin1());
+        ClickCell(ws.grid(), DeviceTable::ColNetMask, chosenRow);
+        QCOMPARE(table.CurrentRow(), chosenRow);
+        w.ChkBcast->click();
+        QVERIFY(w.ChkBcast->isChecked());
+        int dialogs = 0;
+        auto confirm = AnswerNextModal([&](QWidget* modal) {
+            ++dialogs;
+            auto* dialog = qobject_cast<TPwdDlg*>(modal);
+            QTest::keyClicks(dialog->Password(), password);
+            QTest::keyClick(dialog->Password(), Qt::Key_Return);
+        });
+        QTest::mouseClick(w.BtnUpdSel, Qt::LeftButton);
+        QCOMPARE(dialogs, 1);
+
+        const RowHints::State expected = accepted ? RowHints::State::Success : RowHints::State::WrongPassword;
+        QTRY_COMPARE(w.Hints().OutcomeOf(chosenRow).state, expected);
+        QVERIFY(w.Hints().OutcomeOf(chosenRow).broadcast);
+        for (int i = 1; i < chosen; ++i) {
+            const int row = table.FindRowByMac(FactoryMac(i).toLatin1());
+            QCOMPARE(w.Hints().OutcomeOf(row).state, RowHints::State::None);
+        }
+        QTRY_COMPARE(fleet.CountLines("-> ignored (no such device)"), devices - 1);
+        QTRY_COMPARE(fleet.CountLines("-> Setting OK"), accepted ? 1 : 0);
+        // One request went out, though every row held a new address.
+        QVERIFY(recorder.WaitFor(configsBefore + 1, IsConfigRequest));
+        QCOMPARE(CountConfigRequests(recorder.Records()), configsBefore + 1);
+
+        QTest::mouseClick(w.BtnRefresh, Qt::LeftButton);
+        QTRY_COMPARE(table.RowCount(), devices + 2);
+        for (int i = 1; i <= devices; ++i) {
+            const int row = table.FindRowByMac(FactoryMac(i).toLatin1());
+            const QString address = accepted && i == chosen ? HomeAddress(i) : FactoryAddress();
+            QTRY_COMPARE(table.Cell(DeviceTable::ColDeviceIp, row), "\n" + address.toLatin1());
+        }
+    }
 };
 
 int main(int argc, char** argv)
